When a batch of steps goes to a cloud node, nothing records what was sent or how long the node took to accept it. A joined frame that is missing here is skipped silently, and so is a model configuration path with no local file. A long wait for a busy node also ends without saying how often it was asked. Please add diagnostics for these cases to the application's diagnostic output, so that a slow or failing run can be explained afterwards. Per-question detail should be off by default. The user's activity log, the results and the timing of the polling must stay as they are.

I start with what run_step_list_on_node does once a batch is prepared. It hands the request to get_op_result and returns the outcome directly. The request can carry step dicts, serialized frames and model configuration texts, so its size varies a great deal. If it takes long or fails, the caller has only an OPResult, which says nothing about how much was sent, to which worker, or how long the call lasted.

Two decisions made during the preparation are silent as well. In the frame loop, one condition covers two different cases: the frame is already in frame_ws_uuid_list, or mem->df is null. The first is ordinary deduplication. The second means that a step refers to an in-memory frame that this process does not hold, and the batch still goes out without it. The node probably fails on that step later, with a message about its own side, while the cause is here.

The model configuration loop has a milder version of the same thing. A null text means that the path has no file on this machine, and the path alone then reaches the node. That is legitimate, because node paths are allowed, but a mistyped local path looks exactly the same. An informational line is the right level, since I cannot tell a typo from a node path at this point. The missing frame deserves a warning, because I know of no good reason for a step to name a frame that is absent.

poll_node_ws_state is the other half. It loops until the node is free, a request fails, stopped asks for an end, or the node is no longer ready. It distinguishes a held answer from an immediate one, but uses this only to choose the pause. Afterwards nobody can tell whether the node held the questions or answered each one early, although this is the first thing to know when waiting seems slow.

The obvious channel would be the worksheet's activity log, but I decide against it. That log belongs to the user, and run_node_batch promises one ERROR line there for every failure. Byte counts and polling figures would clutter it, and a second line for a failure would break that promise. Qt's categorized logging suits this better: the file already uses Qt Core, a category can be filtered without rebuilding, and it needs only one more include. Where the output ends up depends on the application's message handler, which I leave alone.

I set the category's default threshold to QtInfoMsg. Warnings and summaries therefore appear without configuration, while debug messages need a logging rule. This matters in the polling loop, because a question is held for about 250 ms, and a line for each one at information level would mean roughly four lines per second for as long as a batch runs. One summary at the end of the wait is what most readers need, and the line for each busy answer is there for a closer look.

For the batch, I store the OPResult, log it and return it unchanged. The line names the worker, whether the steps are appended or replace the earlier ones, and the number of steps, frames and model configurations, with byte counts for the step text and the frames. Take two steps, one joined frame of 4000 bytes and no model configuration. At present a failure returns its message and leaves no trace here. Afterwards the same message is returned, and a warning also reports 2 steps, 1 frames (4000 bytes), 0 model configurations and the elapsed milliseconds. I accept the plain plural in a diagnostic line.

In the polling function, five places return a result. Logging separately at each would be easy to get out of step, so a small lambda named ended takes the result, logs the summary and gives the same result back. A failure becomes a warning with its message. A success after more than one question becomes an information line. A success at the first question is only a debug line, because a caller that merely asks for the state once would otherwise fill the output. That line says that the state was given, not that the node is free, since a single question may well find it busy.

A concrete wait shows the value. Suppose recheck_ms is 120 and the node answers in 5 ms each time, busy twice and then free. Each busy answer is below the limit of 187 ms, so each is followed by three sleeps of 50 ms, and the wait lasts about 315 ms. The present code returns success and forgets all of that. The new code returns the same success and reports 3 questions, 2 of them answered early while busy, with the total time. A node that holds its questions would show 0 early answers instead.

The timing itself must not move. I read asked.elapsed() once, after on_answer as now, and compare it with the same kHeldMs * 3 / 4. The pause is still 0 for a held answer and recheck_ms otherwise. stopped is still asked before the pause is compared, and the readiness test still follows the sleep. In the frame loop, I test for a duplicate before I test for a null frame, so a frame that was already added causes no false warning, and the same steps are skipped as before.

I also consider what ends up in the output. The lines contain worksheet ids, a worker id, a configuration path, sizes and result messages. They never contain the step dicts, the frame contents or the configuration text, so connection settings stay out of them. For that reason I report only the size of the step text and do not print it.

A test can install a message handler with qInstallMessageHandler and run against a node stand-in. It should pin down that a batch with a null in-memory frame gives one warning naming the worksheet id and is still sent, and that a wait over several busy answers gives one summary with the right question count. It should also check that a stopped wait returns the same error text as today, and that the activity log gains no lines from calling run_step_list_on_node or poll_node_ws_state directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "halvoracore/cloud/api_manager.h"
@@ -18,6 +19,11 @@
 namespace halvoracore {
 
 namespace {
+
+// Diagnostics of the traffic with the node: sizes, times and what was left out, never the contents.
+// The activity log is the user's and gets none of this. Debug lines are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lc_node_ws, "halvora.node_ws", QtInfoMsg)
 
 QVariantMap dict_of(const OrderedVariantMap& m) { return m.to_map(); }
 
@@ -150,9 +156,17 @@
             // Each frame is sent once per ws_uuid, and the two lists grow together, so entry i of
             // one names entry i of the other. Joins with u1, u2 and u1 again give the ids [u1, u2]
             // and two attachments.
-            if (!mem->df || req.frame_ws_uuid_list.contains(mem->ws_uuid)) continue;
+            if (req.frame_ws_uuid_list.contains(mem->ws_uuid)) continue;
+            if (!mem->df) {
+                // The batch goes out all the same; the node is left with the id alone.
+                qCWarning(lc_node_ws) << "A step names an in-memory frame that is not here, so it is not sent; worksheet"
+                                      << mem->ws_uuid;
+                continue;
+            }
             req.frame_ws_uuid_list << mem->ws_uuid;
             req.attachments << frame_bytes(mem->df);
+            qCDebug(lc_node_ws) << "The frame of worksheet" << mem->ws_uuid << "travels as"
+                                << req.attachments.constLast().size() << "bytes";
         }
         for (const Step& s : step_list) {
             const QString path = s.step_params.value(StepParam::NODE_MODEL_CONF_PATH).toString();
@@ -164,13 +178,35 @@
             if (!error.isEmpty()) return OPResult::make_error(error);
             // A null text means the path isn't on this machine; it gets no entry in the map, and
             // the step's own path is what reaches the node.
-            if (!text.isNull()) req.model_conf_texts.insert(path, text);
+            if (text.isNull())
+                qCInfo(lc_node_ws) << "No file on this machine, taken for a node path: model configuration" << path;
+            else
+                req.model_conf_texts.insert(path, text);
         }
         req.step_dict_list = StepDictList::from_dicts(dicts);
     } catch (...) {
         return OPResult::from_current_exception(QStringLiteral("Could not send the steps to the node"));
     }
-    return api_manager->get_op_result(client, req);
+    qint64 frames_size = 0;
+    for (const QByteArray& frame : req.attachments) frames_size += frame.size();
+    const QString batch = QStringLiteral("%1 %2 steps (%3 bytes), %4 frames (%5 bytes), %6 model configurations")
+                              .arg(reset_steps ? QStringLiteral("replacing with") : QStringLiteral("appending"))
+                              .arg(step_list.size())
+                              .arg(req.step_dict_list.text().size())
+                              .arg(req.attachments.size())
+                              .arg(frames_size)
+                              .arg(req.model_conf_texts.size());
+    QElapsedTimer sending;
+    sending.start();
+    const OPResult sent = api_manager->get_op_result(client, req);
+    const qint64 took = sending.elapsed();
+    if (sent.success) {
+        qCInfo(lc_node_ws).noquote() << "Worker" << client->worker_id << "accepted a batch in" << took << "ms:" << batch;
+    } else {
+        qCWarning(lc_node_ws).noquote() << "A batch for worker" << client->worker_id << "failed after" << took
+                                        << "ms:" << sent.msg << "-" << batch;
+    }
+    return sent;
 }
 
 // Sends the batch and, if wait_for_run is set, polls until the node is free, turning the failures
@@ -219,6 +255,25 @@
                                               const std::function<bool()>& stopped,
                                               const std::function<void(const GetWSStateResponse&)>& on_answer) {
     constexpr int kHeldMs = 250;
+    QElapsedTimer waiting;
+    waiting.start();
+    int questions = 0;
+    int early = 0;  // busy answers that the node did not hold
+    // Each result goes out through here, so a wait leaves one summary however it ends. A state got
+    // at the first question is routine and only a debug line.
+    auto ended = [&](const OPResult& r) {
+        const QString wait = QStringLiteral("%1 questions (%2 answered early while busy) in %3 ms")
+                                 .arg(questions)
+                                 .arg(early)
+                                 .arg(waiting.elapsed());
+        if (!r.success)
+            qCWarning(lc_node_ws).noquote() << "Asking for the node's state failed:" << r.msg << "-" << wait;
+        else if (questions > 1)
+            qCInfo(lc_node_ws).noquote() << "The node is free after" << wait;
+        else
+            qCDebug(lc_node_ws).noquote() << "The node gave its state after" << wait;
+        return r;
+    };
     for (;;) {
         // The time taken tells a held answer from an immediate one. The limit is 250 * 3 / 4 = 187
         // ms in integers: an answer after 200 ms is followed by the next question at once, one
@@ -228,27 +283,34 @@
         GetWSStateRequest request;
         if (wait_until_free) request.wait_ms = kHeldMs;
         const APIResponsePtr answer = api_manager->get_response(webs_client.get(), request);
-        if (!answer->op_result.success) return answer->op_result;
+        ++questions;
+        if (!answer->op_result.success) return ended(answer->op_result);
         auto state = std::dynamic_pointer_cast<GetWSStateResponse>(answer);
         if (!state)
-            return OPResult::make_error(QStringLiteral("The node answered the state request with %1")
-                                            .arg(answer->type_name()));
+            return ended(OPResult::make_error(QStringLiteral("The node answered the state request with %1")
+                                                  .arg(answer->type_name())));
         // Called before the busy test, so the answer that ends the wait is seen by the caller too.
         on_answer(*state);
-        if (!(state->busy && wait_until_free)) return answer->op_result;
+        if (!(state->busy && wait_until_free)) return ended(answer->op_result);
         // A node that answered straight away while busy (one that does not
         // hold questions) is asked again after the poll period, not in a loop.
-        const int pause = asked.elapsed() >= kHeldMs * 3 / 4 ? 0 : recheck_ms;
+        const qint64 took = asked.elapsed();
+        const bool held = took >= kHeldMs * 3 / 4;
+        if (!held) ++early;
+        qCDebug(lc_node_ws) << "The node is still busy; question" << questions << "took" << took << "ms";
+        const int pause = held ? 0 : recheck_ms;
         // A killed job, or a node that went away, ends the wait: never busy for ever.
         for (int waited = 0;; waited += 50) {
             // Asked before the pause is compared, so a stop is noticed even when the pause is 0.
             // Sleeping in slices of 50 ms keeps the reaction short during a long pause; a
             // recheck_ms of 120 becomes three slices, 150 ms.
-            if (stopped && stopped()) return OPResult::make_error(QStringLiteral("Stopped waiting for the cloud node"));
+            if (stopped && stopped())
+                return ended(OPResult::make_error(QStringLiteral("Stopped waiting for the cloud node")));
             if (waited >= pause) break;
             QThread::msleep(50);
         }
-        if (!node || !node->ready) return OPResult::make_error(QStringLiteral("The cloud node is no longer ready"));
+        if (!node || !node->ready)
+            return ended(OPResult::make_error(QStringLiteral("The cloud node is no longer ready")));
     }
 }
 
